When the callback cancels a CustomRandomSearch, the progress bar stops one candidate short: cancelling after the third of ten leaves it at 2/10, although three were evaluated. The bar should count each candidate once its evaluation finishes, so its final count matches the progress_step the callback received.

The loop in run_search iterates over the tqdm object itself, so tqdm does the counting. Its iterator adds one to the count only when it is resumed after yielding an item, that is, when the loop asks for the next candidate. When the callback gives a true answer, the function returns and never asks again. The iterator is then finalised, and tqdm closes the bar with the last candidate uncounted. The step variable is already correct because it is incremented right after evaluate_candidates, so the bar and progress_step disagree.

Take ten drawn candidates and a callback that answers true at progress_step 3. Today the bar is left at 2/10, while the callback has been told 3 of 10. With n_iter at 1 and a callback that cancels at once, the bar ends at 0/1 although the only candidate was evaluated. With the count moved explicitly, these end at 3/10 and 1/1. A search that runs to its end shows 10/10 both before and after.

I could call update just before the cancelling return, but then tqdm's iterator and my code would both be counting, and the iterator writes its own count back when it is finalised, which would undo the correction. It is cleaner to loop over the candidates list, give tqdm only the total, and call update(1) next to the step increment. The bar then also counts the candidate before the callback runs, though tqdm still limits how often it redraws. Since the iterator no longer closes the bar, cancelling has to leave the loop with break, so that one close call covers both the full and the cancelled search and draws the final count.

If evaluate_candidates raises, that candidate stays uncounted, as it should, and tqdm closes the bar when the local reference is released. If the callback raises, its candidate is counted, because the evaluation did finish. With a false progress_bar, tqdm is disabled and both update and close do nothing. The callback's arguments and the order of evaluation do not change. A test should redirect sys.stdout, which is read on each run, cancel at step 3 of 10 and check that the last bar text shows 3/10, then check that an uncancelled search ends at its full total.

@@ -47,14 +47,17 @@
                                           "random_state"_a = self.attr("random_state")));
   // The length of the drawn list, handed to the callback as progress_total_count on every step.
   const py::int_ total(py::len(candidates));
-  // tqdm yields the same candidates it wraps, and a false progress_bar disables its output.
+  // The loop moves the bar itself: tqdm counts an item it yields only when the next one is asked for,
+  // which a cancelled search never does. A false progress_bar disables its output. When an evaluation
+  // or the callback raises, tqdm closes the bar as this reference to it goes.
   py::object bar =
-      L.tqdm(candidates, "desc"_a = "Optimising Drift Detection Model...", "file"_a = L.sys.attr("stdout"),
-             "unit"_a = "models", "dynamic_ncols"_a = true, "disable"_a = !truthy(self.attr("progress_bar")));
+      L.tqdm("total"_a = total, "desc"_a = "Optimising Drift Detection Model...",
+             "file"_a = L.sys.attr("stdout"), "unit"_a = "models", "dynamic_ncols"_a = true,
+             "disable"_a = !truthy(self.attr("progress_bar")));
   // time.time, looked up once and called before each candidate.
   py::object clock = L.time.attr("time");
   long long step = 0;
-  for (py::handle candidate : bar) {
+  for (py::handle candidate : candidates) {
     // Wall-clock time in milliseconds, taken just before this candidate is evaluated: a clock
     // reading of 2.5 s gives 2500.0.
     py::float_ start_time(to_real(clock()) * 1000.0);
@@ -66,15 +69,18 @@
     // Counts the candidates already evaluated, starting at 1: after the third candidate,
     // progress_step is 3.
     ++step;
+    bar.attr("update")(1);
     // Read again on every step, so if self.callback is reassigned during the search, later steps
     // use the new callback.
     py::object callback = self.attr("callback");
     if (truthy(callback)) {
       py::object answer = callback(self.attr("model_stage"), "progress_step"_a = step,
                                    "progress_total_count"_a = total, "start_time"_a = start_time);
-      if (truthy(answer)) return;  // the caller cancelled the rest of the search
+      if (truthy(answer)) break;  // the caller cancelled the rest of the search
     }
   }
+  // Draws the final count, after a full search and a cancelled one alike.
+  bar.attr("close")();
 }
 
 }  // namespace
